The tests of failed and refused BMP saves start from an empty folder and check that nothing is left there. The library's header promises more: a failed call leaves any earlier file at the path as it was. A writer that destroyed the user's old picture and then cleaned up after itself would pass these tests unnoticed. Please cover saves over an existing file that fail at a write, at the close or for lack of memory, and saves refused for their arguments. The earlier file must keep its bytes, with no other file beside it.

The failure checks here judge a save by what it leaves in a scratch folder that is empty beforehand. After the failing fifth write, the check is that folder.entries() is empty, and the parameterised refusal test ends in the same way. That is the right question when no file exists yet, but it covers only half of what kvoDither.h promises for VRAMSaveFileBMPW, namely that a failed call leaves any earlier file at path as it was and no temporary file behind.

The gap is easiest to see with a writer that is wrong in a plausible way. Suppose it opens the target itself, truncates it, writes, and deletes it when something fails. In an empty folder that writer returns 0 and leaves no entries, so both present checks pass. If x.bmp held the seven bytes of the word "earlier" beforehand, the user's file would be gone. With the new checks, read_file gives an empty vector instead of those seven bytes, and entries() gives an empty list instead of one holding x.bmp, so both comparisons fail.

I therefore want the same failures run over an existing file. The content of that file matters a little. It should not be a BMP, and it should be short, so that a partly written header, a truncation or a full replacement all differ from it. Seven letters are enough. The comparison has to cover the bytes as well as the folder listing, because a file that is overwritten in place keeps its name, and the listing alone would not notice.

The two checks belong together, and the failed writes, the refused memory and the refused arguments all need them, so I put them in one small helper next to another that places the file. Both use x.bmp, the name that the refusal test and the failing-write test already save under. The listing is compared with exactly one name, which also catches a temporary file left beside the old one.

For the write failures I choose a picture of 1021 x 1025 pixels at 8 bits. Its rows are padded to 1024 bytes, so 1025 rows come to 1049600 bytes, which is one row more than a block of 1 MiB. That makes five writes: three for the headers and the palette, then two blocks. The present test fails only the fifth. A writer could treat the early writes differently, for example by touching the target before the pixels go out, so I run through each of the five.

The close deserves a case of its own. FailingFileOutput::at_close lets the writes succeed and then reports failure after the real close, which is the last moment before the new file is to take the old one's place. A writer that ignored that result would replace a good file with one that may not have reached the disk. I use the parameter 0 for the close, since writes are counted from 1 and 0 is free. A plain range from 0 to 5 then covers all six cases without a struct of names.

I do not check output.writes() in those cases. The existing test already fixes the count at 5 when the fifth write fails, but that is also the last write of the picture. Whether the count stays at 1 after a failed first write depends on how the writer stops, and the documented promise about the earlier file says nothing about it. The result 0, the bytes and the listing are what a caller can observe.

Memory is the other resource that can be missing. The neighbouring check expects memory.allocations() to be 0, so it covers a save that needs no memory. With padded rows the writer has to assemble its blocks somewhere, and the header says that a failed allocation is answered with 0. I refuse the first request with FailingMemory(1) and expect 0. I also expect at least one request, so that the 0 can be put down to the refusal. I leave the exact number open, because it is not part of the promise.

For refused arguments I would rather extend the existing parameterised test than write a second one with the same long call. The call becomes a local lambda, run first in the empty folder with the present checks kept, then again after the earlier file is in place. Take the case with bits 2: today it must return 0 and leave the folder empty. Afterwards it must also return 0 the second time, with x.bmp still holding its seven bytes. The null path case gains little from this, but it costs nothing to keep it in the same run.

None of this needs a change to the library. ReplacementFile is documented to write under a temporary name and to rename it only after every write and the close have succeeded, so the new checks should hold for the program as it stands. The opening comment of the tests should mention the earlier file too, since it describes how results are judged.

@@ -5,7 +5,8 @@
  * save_bmp also takes the memory and file output, so tests can count their use or make them fail.
  * Small files are compared with bytes assembled here by hand, larger ones are decoded by read_bmp
  * and compared pixel by pixel. Size limits are tested on bmp_layout, which needs no picture at
- * all.
+ * all. Saves that fail or are refused also run over an earlier file, which must come through
+ * unchanged.
  */
 #include "palette/bmp_writer.h"
 
@@ -196,6 +197,20 @@
   return indices;
 }
 
+// Stands at x.bmp before a save that must fail. It is no BMP file and shorter than the headers, so
+// a save that wrote into it, emptied it or replaced it would show.
+const std::vector<uint8_t> kEarlierFile = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+void put_earlier_file(const ScratchFolder& folder) {
+  test::write_file(folder.path() / "x.bmp", kEarlierFile);
+}
+
+// A temporary file left beside the earlier one would appear as a second entry.
+void expect_only_earlier_file(const ScratchFolder& folder) {
+  EXPECT_EQ(test::read_file(folder.path() / "x.bmp"), kEarlierFile);
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"x.bmp"});
+}
+
 struct BlockCase {
   std::string name;
   int bits;
@@ -273,6 +288,29 @@
   EXPECT_TRUE(folder.entries().empty());
 }
 
+// The parameter is the write that fails, counted from 1; 0 fails the close.
+class BmpFailedSave : public testing::TestWithParam<int> {};
+
+// 1021 x 1025 pixels take five writes: three of the headers and the
+// palette, then two blocks of rows.
+TEST_P(BmpFailedSave, KeepsTheEarlierFile) {
+  const int failing_write = GetParam();
+  const Dib8 indices = random_indices(1021, 1025, 8, 44);
+  const std::vector<uint8_t> palette = test_palette(8);
+  ScratchFolder folder;
+  put_earlier_file(folder);
+  test::FailingFileOutput output =
+      failing_write == 0 ? test::FailingFileOutput::at_close()
+                         : test::FailingFileOutput::at_write(failing_write);
+  EXPECT_EQ(
+      save_bmp(folder.wide("x.bmp").c_str(), indices.bytes.data(), 1021, 1025,
+               8, palette.data(), heap_working_memory(), output.output()),
+      0);
+  expect_only_earlier_file(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseAndWrites, BmpFailedSave, testing::Range(0, 6));
+
 // Unpadded 8-bit rows are written from the caller's buffer: no memory is
 // asked for, so none can be missing.
 TEST(VRAMSaveFileBMPW, UnpaddedEightBitRowsNeedNoMemory) {
@@ -287,6 +325,22 @@
   // Checked besides the result, because a save that asked for memory, was refused and still
   // succeeded would return 1 as well.
   EXPECT_EQ(memory.allocations(), 0);
+}
+
+// Padded rows are assembled in working memory: without it the call fails.
+TEST(VRAMSaveFileBMPW, MissingMemoryKeepsTheEarlierFile) {
+  const Dib8 indices = random_indices(1021, 1025, 8, 45);
+  const std::vector<uint8_t> palette = test_palette(8);
+  ScratchFolder folder;
+  put_earlier_file(folder);
+  test::FailingMemory memory(1);
+  EXPECT_EQ(
+      save_bmp(folder.wide("x.bmp").c_str(), indices.bytes.data(), 1021, 1025,
+               8, palette.data(), memory.memory(), standard_file_output()),
+      0);
+  // Shows that memory was asked for, so the 0 can be put down to the refusal.
+  EXPECT_GE(memory.allocations(), 1);
+  expect_only_earlier_file(folder);
 }
 
 struct LayoutCase {
@@ -353,13 +407,19 @@
   const std::vector<uint8_t> palette = test_palette(8);
   ScratchFolder folder;
   const std::wstring path = folder.wide("x.bmp");
-  EXPECT_EQ(VRAMSaveFileBMPW(c.null_path ? nullptr : path.c_str(),
-                             c.null_indices ? nullptr : indices.bytes.data(),
-                             c.width, c.height, c.bits,
-                             c.null_palette ? nullptr : palette.data()),
-            0);
+  const auto save = [&] {
+    return VRAMSaveFileBMPW(c.null_path ? nullptr : path.c_str(),
+                            c.null_indices ? nullptr : indices.bytes.data(),
+                            c.width, c.height, c.bits,
+                            c.null_palette ? nullptr : palette.data());
+  };
+  EXPECT_EQ(save(), 0);
   // A result of 0 is not enough: a file created and then abandoned would be found here.
   EXPECT_TRUE(folder.entries().empty());
+  // The same refusal must not touch a file that already stands at the path.
+  put_earlier_file(folder);
+  EXPECT_EQ(save(), 0);
+  expect_only_earlier_file(folder);
 }
 
 // CountBeyond31Bits has 65536 * 32768 = 2^31 pixels, one more than INT32_MAX, but at 1 bit they
